The serial terminal tests cover a port that is missing and one that appears before the first retry. They leave out two ordinary situations: a port that appears only after several failed attempts, and a port that exists but is held open elsewhere. The last check also claims that an open port is not tried again, although it ends too early to show that. Please cover both situations, including that the line opens once and is then left alone, and check that a missing port leaves no open device. The new cases should not wait out the normal retry interval.

The closing checks of portMadeLaterOpensOnce expect one "[S1] opened" and one "[S1] No such file or directory", and the comment above the last check gives two reasons for the single failure: the pair was up before the first retry, and the open port is not tried again. The first reason holds. The second is not shown by the check, because of when it runs.

The timing makes this clear. The check runs once the first ping is answered, and the ping comes at least 1900 ms after the opening, about two seconds in practice. The terminal's normal gap between attempts is 5000 ms. If the terminal wrongly kept its retry going after a successful opening, the next attempt would come around 5000 ms after it, when the test has already returned. The counts would still be 1 and 1, and the test would pass with the fault in place.

Two situations in the opening itself are also missing. In portMadeLaterOpensOnce the port fails exactly once before it works, so nothing checks that a line still opens once after a run of failures. And both existing tests fail for the same reason, a file that is not there. A serial port that exists but is open elsewhere is at least as common in practice, and it should recover in the same way once the other holder lets go.

Stretching the existing test past another 5000 ms would cover the first weakness, but it would make a slow test slower and still allow for only one extra attempt. Terminal already has setRetryDelayForTest, and the fixture provides shortRetryMs, 100 ms, for tests that only need retries to pass. With that, several failures take a few hundred milliseconds. The existing tests keep the production interval, since one of them measures it, and the new cases go into tests of their own.

The held port raises the question of how to recognise a failed attempt. The missing file has a known text, but the text for a port that is in use comes from Qt and may differ between versions, so I do not want to write it down. The existing test already shows that a failed opening is logged at LogError, and a held port probably takes the same path. A small helper, countErrors, therefore counts the error lines whatever they say. It writes to an int that is declared before the terminal, so the counter outlives every line the terminal can emit.

In portMadeAfterSeveralFailuresOpensOnce the settings name the host path before the pair starts, and the test waits for at least three missing-file lines. Then it starts the pair and waits for the opening. An attempt may succeed while pair.start() is still waiting, which is harmless, because the recorder is already connected and the wait only asks for the count to be 1. The number of errors is read after the opening, so failures that arrive during the start of the pair do not disturb the comparison.

In portHeldElsewhereOpensOnceFreed the order is reversed: the pair is started and pair.host opens the path first. QSerialPort opens a port exclusively, so the terminal must fail while that end is open. After three error lines the test expects no "[S1] opened" and also no "[S1] No such file or directory", which proves that the failures come from the port being held and not from a wrong path. Closing pair.host then has to be enough for the next attempt to succeed.

Both tests end by waiting five retry intervals, 500 ms, and then comparing the error count and the number of openings again. Take a terminal that goes on retrying after it has opened. With the present checks it gives one opening and one failure, and it passes. With the 100 ms interval about five more attempts fall into the wait, and each would log either another opening or another error, so one of the two comparisons fails. A correct terminal leaves both numbers as they were. The first ping keeps its normal delay of 2000 ms, so it does not normally fall into those 500 ms.

The missing-port test gets one more check. It already expects zero "[UNKNOWN] opened" lines, but that only looks at the log. After the failed attempts the device should also not be open, and the check accepts either no device at all or a closed one, because the test has no reason to demand one of the two.

The comment in portMadeLaterOpensOnce has to change as well. It should keep the reason that is true there and say that the tests with the short retry are the ones that show an open port being left alone. The comment at the top of the file describes what is covered, so it needs the two new situations too. No existing check is weakened, and the new cases depend on socat just as the present pair test does.

@@ -1,5 +1,5 @@
 // The serial terminal on a socat pseudo-terminal pair: the retry of a port that does not open, and the
-// opening of one that appears later.
+// opening of one that appears later, at once or after several failures, or that was held open elsewhere.
 
 #include "linkfixture.h"
 #include "serialline.h"
@@ -29,7 +29,18 @@
 
     void missingPortRetriesEveryFiveSeconds();
     void portMadeLaterOpensOnce();
+    void portMadeAfterSeveralFailuresOpensOnce();
+    void portHeldElsewhereOpensOnceFreed();
 };
+
+// Counts the terminal's error lines whatever they say, for failures whose text is Qt's own.
+static void countErrors(Terminal* terminal, int* errors)
+{
+    QObject::connect(terminal, &Terminal::sigLogWrite, terminal, [errors](int level) {
+        if (level == LogError)
+            ++*errors;
+    });
+}
 
 void tst_TerminalSerial::missingPortRetriesEveryFiveSeconds()
 {
@@ -48,6 +59,7 @@
     QCOMPARE(terminal.host(), QString());
     QCOMPARE(terminal.portInt(), ~0u);
     QCOMPARE(log.count("[UNKNOWN] opened"), 0);
+    QVERIFY(!terminal.device() || !terminal.device()->isOpen());
 }
 
 void tst_TerminalSerial::portMadeLaterOpensOnce()
@@ -87,9 +99,53 @@
     QVERIFY2(pingDelay >= 1900, qPrintable(QString::number(pingDelay)));
     QCOMPARE(sim.requests().size(), 1);
     QCOMPARE(log.count("[S1] opened"), 1);
-    // Still one failure: the pair was up before the first retry, and the open port is not tried
-    // again.
+    // Still one failure: the pair was up before the first retry. This is too soon after the opening to
+    // show that an open port is not tried again; the tests with the short retry show it.
     QCOMPARE(log.count("[S1] No such file or directory"), 1);
+}
+
+void tst_TerminalSerial::portMadeAfterSeveralFailuresOpensOnce()
+{
+    SerialPair pair;
+    openIni(1, {{"Type", 0}, {"Name", "S1"}, {"Port", pair.hostPath()}});
+    int errors = 0;
+    TerminalSerial terminal(1, nullptr);
+    terminal.setRetryDelayForTest(shortRetryMs);
+    LogRecorder log(&terminal);
+    countErrors(&terminal, &errors);
+    QTRY_VERIFY_WITH_TIMEOUT(log.count("[S1] No such file or directory") >= 3, 5000);
+
+    QVERIFY(pair.start());
+    QTRY_COMPARE_WITH_TIMEOUT(log.count("[S1] opened"), 1, 5000);
+    // A retry left running would log another opening or another error within these intervals.
+    const int failures = errors;
+    QTest::qWait(5 * shortRetryMs);
+    QCOMPARE(errors, failures);
+    QCOMPARE(log.count("[S1] opened"), 1);
+}
+
+void tst_TerminalSerial::portHeldElsewhereOpensOnceFreed()
+{
+    SerialPair pair;
+    QVERIFY(pair.start());
+    // The port is there, but this end holds it, and QSerialPort opens a port exclusively.
+    QVERIFY(openPort(pair.host, pair.hostPath()));
+    openIni(1, {{"Type", 0}, {"Name", "S1"}, {"Port", pair.hostPath()}});
+    int errors = 0;
+    TerminalSerial terminal(1, nullptr);
+    terminal.setRetryDelayForTest(shortRetryMs);
+    LogRecorder log(&terminal);
+    countErrors(&terminal, &errors);
+    QTRY_VERIFY_WITH_TIMEOUT(errors >= 3, 5000);
+    QCOMPARE(log.count("[S1] No such file or directory"), 0);
+    QCOMPARE(log.count("[S1] opened"), 0);
+
+    pair.host.close();
+    QTRY_COMPARE_WITH_TIMEOUT(log.count("[S1] opened"), 1, 5000);
+    const int failures = errors;
+    QTest::qWait(5 * shortRetryMs);
+    QCOMPARE(errors, failures);
+    QCOMPARE(log.count("[S1] opened"), 1);
 }
 
 NORVI_TEST_MAIN_IN_COPY(tst_TerminalSerial)
